Looking up a column in a table definition fails when the name is qualified with that table's own name, as joined statements write it ("djly.ydjbh"). Such names should find the column, regardless of case. Names qualified with a different table must still find nothing.

Both `column` and `columnIndex` compare the text they are given with each column's bare name, ignoring case. A name that carries its table in front therefore never matches, even if the table is the very one being asked. The same class has `columnList`, which takes a prefix to put before each column name, so a definition can produce qualified names but cannot look them up again. Code that holds a name in that form has to cut it apart itself before it can ask for the kind or position of the column.

I want the definition to do this, because it knows its own `name` and can tell whether the qualifier is right. Simply dropping everything up to the dot would be shorter, but then a column of another table would resolve to a column here that happens to share its name, which is worse than no result. So the qualifier has to equal the table's name, compared without regard to case as the column names already are. Otherwise the text stays whole and goes through the same comparison as today. Both lookups need the rule, or they would disagree about the same name, so I put it in one file-local helper that returns a view and copies no text.

Take the table `djly`, which has a column `ydjbh`. Today `columnIndex(u"djly.ydjbh")` returns -1 and `column` returns `nullptr` for the same text. With the new rule both give what plain `ydjbh` gives, and so does `DJLY.YDJBH`. For `prindx.ydjbh` the qualifier differs, so the results remain -1 and `nullptr`. A plain name has no dot and is compared exactly as before, which matters because callers dereference the result of `column` for names they know to exist.

Some odd shapes are worth settling. A leading dot is not treated as a qualifier, so a definition without a name does not accept `.ydjbh`. The text `djly.` leaves an empty name, which matches no named column. Only the part before the first dot counts as the qualifier, so a schema placed before the table still finds nothing. A test should pin the qualified name in mixed case, the foreign qualifier and the plain name, each through both functions.

@@ -4,10 +4,25 @@
 
 namespace db {
 
+namespace {
+
+// `columnName` without the name of its table before it ("djly.ydjbh"). One qualified with
+// any other name stays whole, so that it matches no column of this table.
+QStringView withoutTable(QStringView columnName, QStringView tableName)
+{
+    const qsizetype dot = columnName.indexOf(u'.');
+    if (dot <= 0 || columnName.left(dot).compare(tableName, Qt::CaseInsensitive) != 0)
+        return columnName;
+    return columnName.mid(dot + 1);
+}
+
+} // namespace
+
 const ColumnDef *TableDef::column(const QString &columnName) const
 {
+    const QStringView wanted = withoutTable(columnName, name);
     for (const ColumnDef &c : columns) {
-        if (c.name.compare(columnName, Qt::CaseInsensitive) == 0)
+        if (c.name.compare(wanted, Qt::CaseInsensitive) == 0)
             return &c;
     }
     return nullptr;
@@ -15,8 +30,9 @@
 
 int TableDef::columnIndex(QStringView columnName) const
 {
+    const QStringView wanted = withoutTable(columnName, name);
     for (int i = 0; i < columns.size(); ++i) {
-        if (QStringView(columns.at(i).name).compare(columnName, Qt::CaseInsensitive) == 0)
+        if (QStringView(columns.at(i).name).compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
